When SurfaceMesh::stitch() zips two border edges, much of the data on them is lost. The replacing edge takes no property values from the edges or halfedges it stands in for, so per-halfedge texture coordinates next to the seam disappear. A surviving vertex moves to the midpoint of its pair but ignores its partner's colour, normal and selection, and stored face normals go stale around it. Stitching should preserve halfedge and edge properties, blend colour and normal, keep a selection from either vertex, and refresh those face normals. Locks, positions and all other vertex properties should behave as today.

stitch() replaces two border edges with one new edge and merges up to two pairs of vertices. The geometry and the links are handled with care, but of the attributes only the position and the lock are looked at. Everything else that hangs on the replaced elements is dropped without notice, which matters for any mesh that carries texture coordinates, colours or marks.

The first loss is on the new edge. new_edge(c, a) creates g and h, and after that only their connectivity is set. Nothing copies a property row from o0, o1 or the two old edges. The new rows therefore probably hold each property's default value, since appending default entries is how the property arrays grow. That still has to be confirmed in new_edge().

This hits faces that are not being changed at all. g takes the place of o0 in its face and h takes the place of o1, so those faces keep their corners but lose the per-halfedge values of one side. Suppose o0 holds the "h:texcoord" value (0.25, 0.75). Today g does not receive it and most likely reads (0, 0), which smears the texture over that face. With the row of o0 copied to g, the face reads (0.25, 0.75) as before.

Copying by row is better than naming "h:texcoord" alone. PropertyContainer exposes its arrays, and BasePropertyArray::copy() works without knowing the value type, so a caller's own halfedge properties survive as well. One array needs an exception: connectivity also lives in a property, and copying it would give g the links of o0. The later calls would overwrite those links, but I prefer to skip hconn_ explicitly rather than depend on that order.

The edge properties need a rule, because two rows become one. Two arbitrary values cannot be blended when the type is known only at run time, so the row of h0's edge is taken. Boolean arrays are the exception: a mark set on either edge is kept, in the same spirit as the lock on vertices. If h1's edge is marked and h0's is not, the new edge is marked, whereas today the mark is not passed on at all.

The timing of that copy matters. The deletion flag of an edge is probably one of these boolean arrays, and both old edges are marked deleted near the end of stitch(). I do the copy straight after new_edge(), while both edges are still live, so the new edge cannot inherit a deletion mark.

The second loss is on the vertices. position(a) becomes the mean of a and d, yet the colour and normal of a stay what they were, so the colour and normal of d are lost. With colour (1, 0, 0) at a and (0, 0, 1) at d, the merged vertex is (1, 0, 0) today. Under the new rule it is (0.5, 0, 0.5), which agrees with its position at the midpoint.

Normals need slightly more than a mean, because the mean of two unit vectors is shorter than one. I normalise the sum: (0, 0, 1) and (0, 1, 0) give about (0, 0.707, 0.707). Two opposed normals cancel, and normalize() would then return zero, so in that case the kept vertex retains its own normal. Calling compute_vertex_normal() instead would discard normals that a user or an importer assigned on purpose.

I deliberately leave "v:texcoord" alone. A stitched border is often a texture seam, where one side has u = 0 and the other u = 1. Averaging would give 0.5 and pull the middle of the image into both faces. A single value per vertex cannot describe a seam, so keeping the survivor's value is the least surprising choice. Other vertex properties also keep the survivor's value, since I know no rule that suits them all.

Selection gets the treatment that the lock already has: if the dropped vertex is selected, the kept one becomes selected. Both are boolean vertex properties with keys in prop, so one small loop covers them. The lock result is the same as today, including when the mesh has no such property.

The two blocks that fold d into a and b into c are identical apart from their names, and the value merging needs the same a != d and c != b conditions. I therefore put merging, retargeting and deletion into one local function that is called once per pair. A shared vertex returns early and keeps its position. Today it is averaged with itself, which gives the same point. Both calls must still run before the set_next() calls, because the turns follow the old links. The two pairs have no vertex in common for a stitch that is_stitch_ok() accepts, so merging one after the other reads no value that has already been blended.

Face normals are a consequence of the move. When a or c shifts to a midpoint, the faces around it change shape, and a stored "f:normal" no longer matches them. compute_face_normal() already exists, so I refresh those faces at the end, once all links are final. This happens only if the property exists, and only around a vertex that was really merged. Running update_face_normals() over the whole mesh would make each stitch cost as much as the mesh is large, and it might also add the property where there was none.

For callers, the signature and the resulting topology stay the same, and is_stitch_ok() remains the precondition. What they will notice is the attribute values: new ones on the edge, blended colour and normal, a selection that survives, and fresh face normals. The introductory comment should say this, because it currently describes only deletion marks and stable indices. The code also uses the property containers directly now, so including property.h makes that dependency plain.

The topology test already stitches a pair of borders, and its setup is a good base for new cases. A test should give the two inner halfedges distinct "h:texcoord" values and expect them on the new edge's halfedges. It should also mark only the second edge, use different colours and normals at a merged pair, and select only the dropped vertex. One case with a shared end should show that this vertex keeps its position and colour exactly. Another should store face normals, stitch borders that lie apart, and compare the stored values with compute_face_normal().

@@ -1,6 +1,9 @@
 // Joining and stitching of SurfaceMesh pieces: edge joining at a vertex, stitching of two border
 // edges and appending another mesh. None of them tests its precondition or logs.
 
+#include <cstddef>
+
+#include <tavmar/core/property.h>
 #include <tavmar/core/standard_properties.h>
 #include <tavmar/core/surface_mesh.h>
 
@@ -10,7 +13,9 @@
 // mesh behind the existing elements. join_edges() runs its own check, whereas stitch() relies on
 // the caller having asked is_stitch_ok(), which in turn uses can_merge_vertices() for both pairs
 // of ends. Stitching marks the replaced edges and vertices as deleted and leaves their rows in
-// place, so indices stay stable until collect_garbage() runs.
+// place, so indices stay stable until collect_garbage() runs. The new edge takes over the halfedge
+// and edge properties of what it replaces; a kept vertex blends position, colour and normal with
+// the vertex merged into it and inherits its lock and selection. Its other properties stay.
 bool SurfaceMesh::can_join_edges(Vertex v) const {
     if (is_isolated(v))
         return false;
@@ -95,6 +100,62 @@
     return can_merge_vertices(h0, opposite(h1)) && can_merge_vertices(h1, opposite(h0));
 }
 
+namespace {
+
+std::size_t row(const SurfaceMesh::BaseHandle &handle) {
+    return static_cast<std::size_t>(handle.idx());
+}
+
+// Copies the row of `from` over the row of `to` in each array but `skipped`.
+void copy_row(const PropertyContainer &props, const SurfaceMesh::BaseHandle &from, const SurfaceMesh::BaseHandle &to,
+              const BasePropertyArray *skipped) {
+    for (BasePropertyArray *array : props.arrays()) {
+        if (array != skipped)
+            array->copy(row(from), row(to));
+    }
+}
+
+// Fills the row of `to` from the two edges it replaces. Values of unknown type cannot be blended,
+// so those of `first` are taken; a boolean mark is kept when either edge has it. Both edges must
+// still be live, or the new one would inherit their deletion mark.
+void merge_edge_rows(const PropertyContainer &props, SurfaceMesh::Edge first, SurfaceMesh::Edge second,
+                     SurfaceMesh::Edge to) {
+    for (BasePropertyArray *array : props.arrays()) {
+        array->copy(row(first), row(to));
+        auto *marks = dynamic_cast<PropertyArray<bool> *>(array);
+        if (marks != nullptr && (*marks)[row(second)])
+            (*marks)[row(to)] = true;
+    }
+}
+
+// Blends the values of `dropped` into `kept`, two different vertices. "v:texcoord" is left alone:
+// the two sides of a texture seam, u = 0 and u = 1, would average to the middle of the image.
+void merge_vertex_values(SurfaceMesh &mesh, SurfaceMesh::Vertex kept, SurfaceMesh::Vertex dropped) {
+    // The midpoint: x = 0 and x = 2 meet at x = 1.
+    mesh.position(kept) = (mesh.position(kept) + mesh.position(dropped)) * 0.5f;
+
+    auto colors = get_property(mesh, prop::color);
+    if (colors)
+        colors[kept] = (colors[kept] + colors[dropped]) * 0.5f;
+
+    auto normals = get_property(mesh, prop::normal);
+    if (normals) {
+        // Opposed normals cancel and leave no direction; the kept vertex then retains its own.
+        const Vec3f sum = normals[kept] + normals[dropped];
+        if (sum.length() > 1e-6f)
+            normals[kept] = normalize(sum);
+    }
+
+    // A lock or a selection on the dropped vertex passes to the one that replaces it.
+    for (const VertexKey<bool> &key : {prop::locked, prop::selected}) {
+        auto marks = get_property(mesh, key);
+        if (marks && marks[dropped])
+            marks[kept] = true;
+    }
+}
+
+} // namespace
+
 void SurfaceMesh::stitch(Halfedge h0, Halfedge h1) {
     const Vertex a = source(h0);
     const Vertex b = target(h0);
@@ -106,11 +167,11 @@
     const Halfedge g = new_edge(c, a);
     const Halfedge h = opposite(g);
 
-    const Vec<3, float> pa = position(a), pb = position(b), pc = position(c), pd = position(d);
-    // The kept vertices a and c move to the midpoints: a at x = 0 and d at x = 2 meet at x = 1. An
-    // end that is already shared stays where it is.
-    position(a) = (pa + pd) * 0.5f;
-    position(c) = (pc + pb) * 0.5f;
+    // g and h stand in for o0 and o1, so they take over their values, such as texture coordinates.
+    // The links are a property too, but they are set one by one below.
+    copy_row(hprops_, o0, g, &hconn_.array());
+    copy_row(hprops_, o1, h, &hconn_.array());
+    merge_edge_rows(eprops_, edge_of(h0), edge_of(h1), edge_of(g));
 
     set_target(prev(o0), c);
     set_target(prev(o1), a);
@@ -126,35 +187,24 @@
     set_face(h, face(o1));
     set_face_halfedge(face(o1), h);
 
-    VertexProperty<bool> locked = get_property(*this, prop::locked);
-    // d and b may be dropped, so a lock on either passes to the vertex that replaces it.
-    if (locked) {
-        if (locked[d])
-            locked[a] = true;
-        if (locked[b])
-            locked[c] = true;
-    }
-
+    // Folds `dropped`, the target of `incoming`, into `kept`. An end that is already shared keeps
+    // its place and its values.
+    const auto merge_into = [&](Vertex kept, Vertex dropped, Halfedge incoming) {
+        if (kept == dropped)
+            return;
+        merge_vertex_values(*this, kept, dropped);
+        Halfedge p = incoming;
+        do {
+            set_target(p, kept);
+            p = prev(opposite(p));
+        } while (p != incoming);
+        mark_deleted(dropped);
+        set_out_halfedge(dropped, Halfedge());
+    };
     // Both turns follow the old links around d and b, so they must finish before the set_next()
     // calls below change them.
-    if (a != d) {
-        Halfedge p = h1;
-        do {
-            set_target(p, a);
-            p = prev(opposite(p));
-        } while (p != h1);
-        mark_deleted(d);
-        set_out_halfedge(d, Halfedge());
-    }
-    if (c != b) {
-        Halfedge p = h0;
-        do {
-            set_target(p, c);
-            p = prev(opposite(p));
-        } while (p != h0);
-        mark_deleted(b);
-        set_out_halfedge(b, Halfedge());
-    }
+    merge_into(a, d, h1);
+    merge_into(c, b, h0);
 
     set_next(prev(o0), g);
     set_next(g, next(o0));
@@ -181,6 +231,18 @@
     };
     relink_out(a, h);
     relink_out(c, g);
+
+    // A merged vertex has moved and the faces around it with it, so their stored normals, if the
+    // mesh has any, are computed anew.
+    FaceProperty<Vec3f> face_normals = get_property(*this, prop::face_normal);
+    const auto refresh_faces = [&](Vertex v) {
+        for (Face f : faces(v))
+            face_normals[f] = compute_face_normal(f);
+    };
+    if (face_normals && a != d)
+        refresh_faces(a);
+    if (face_normals && c != b)
+        refresh_faces(c);
 }
 
 SurfaceMesh &SurfaceMesh::join(const SurfaceMesh &other) {
